WriteFileHeader puts the title on a single comment line whatever it holds. A title with a line break continues on a line without "#", and a very long title makes a line that ReadHeaderVersion takes in pieces. In both cases the version of a file we have just written cannot be read back. Let titles have several lines and any length, with every part inside the comment block and long text broken between words where possible. The product and company line needs the same treatment for long text. Headers with short, single-line texts must come out exactly as today.

WriteFileHeader builds a fixed list of twelve strings and writes each one followed by '\n'. The title goes in as QStringLiteral("# ") + title, so the code assumes that a title is one short line. Nothing checks that assumption, and the signature accepts any QString.

The reader depends on that assumption. ReadHeaderVersion calls readLine(kMaxHeaderLineChars) for as long as the result starts with '#', and then looks for kVersionTag in the first string that does not. Any stray line inside the block therefore ends the loop early, and the tag search runs on the wrong text. The scramble-map loader requires ReadHeaderVersion to succeed before it parses its tables, so such a header makes the whole file unreadable.

A line break is the simplest case. With the title "Scramble Map File\nSecond site", the present code writes "# Scramble Map File" and then "Second site" with no prefix. The reader stops at "Second site", indexOf gives -1, and the result is false. With the new code the output has "# Scramble Map File" followed by "# Second site". Both are skipped, and the loop goes on to the version line.

Length is the less obvious case. Take a title of 140 characters whose last space before the limit is at index 112. Today the line is 142 characters long. The first readLine call returns 119 of them, and the second returns the remaining 23, which begin in the middle of the title. Unless that piece happens to start with '#', the loop ends there and the version is not found. With wrapping, the first line holds 112 title characters after "# ", and the second holds the 27 characters that follow the space.

The limit has to come from kMaxHeaderLineChars and not be a second unrelated number. QTextStream counts the line end within the maximum it is given, so a line of exactly 119 characters is also a problem: its line end is left for the next call, which returns an empty string and ends the loop. I reserve two characters for the prefix and two for a line end that may be "\r\n". That leaves 119 - 2 - 2 = 115 characters of text per line, and a full comment line is 117 characters before its line end.

I considered making the reader join the pieces of a long line instead. That would help with length but do nothing for a line break, because an unprefixed line really is outside the comment block. It would also change what ReadHeaderVersion accepts, whereas the fault lies in what we write. Keeping the change in the writer means that the block is well formed for anyone who opens it as text, and copies of the program that have the present reader can read it too.

I also considered wrapping at the width of the rule, which is 64 characters. It would look neater, but it would change the output for titles that are read back without trouble today. Wrapping only near the reader's limit leaves every single-line title of up to 115 characters exactly as it is. The titles that callers pass now are fixed constants and probably far shorter than that, so I expect the existing reports and map files to keep their text.

For the break itself, I look backwards from index 115 for white space. Starting at that index and not one before it matters, because a space there means that the 115 characters in front of it fill the line exactly. If there is no white space, the word has to be cut, and I then avoid separating the two halves of a surrogate pair by ending the line one QChar earlier. Both cases consume at least one character, so the loop always terminates.

White space at the ends needs some care. Text that is too long is trimmed before it is wrapped, and each remainder is trimmed again. The text therefore never starts with white space when a break is sought, and no wrapped line comes out blank because of spaces around a break. Text that fits is not trimmed at all, so a short title with leading spaces keeps them.

Line breaks are handled before the wrapping. I turn "\r\n" into "\n" and split at '\n', so each part is wrapped separately. An empty title still gives one empty part and hence "# ", as it does now. An empty line within a title also becomes "# ", which keeps the author's spacing and still starts with '#'. A title that ends in a line break gets one such line at its end, which seems a fair reading of what was passed.

The product and company line is built the same way and has the same weakness if the two names are long, so it goes through the same helper. The time line does not need it: FormatNowText promises a short text with no line end. The version line must not be wrapped under any circumstances, because the reader expects the tag and the numbers together, so it stays a single string. Since the list now grows step by step, it can no longer be const, and I iterate over it through std::as_const to avoid a needless detach check.

Tests should write a header and read the version back for a title with "\n", one with "\r\n", one of several hundred characters with spaces, and one long word without any. It is also worth pinning the boundary: a 115-character title stays on one line, and a 116-character word becomes two. One case should compare the complete block for a short title, apart from the time line, to show that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the "#" comment block that opens the program's text files. The block ends with
- * a "$Version:" line that ReadHeaderVersion finds and ParseVersionTriple parses.
+ * a "$Version:" line that ReadHeaderVersion finds and ParseVersionTriple parses. A title that has
+ * line breaks or is too long for one line takes up several comment lines.
  */
 #include "services/FileHeader.h"
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "services/FormatNowText.h"
 #include "services/VersionInfo.h"
@@ -19,6 +21,10 @@
 // The rule is "#" followed by 63 dashes, 64 characters in all.
 constexpr int kRuleDashCount = 63;
 constexpr QLatin1StringView kVersionTag("$Version:");
+constexpr QLatin1StringView kCommentPrefix("# ");
+// The most characters of text after the prefix on one comment line. readLine counts the line end
+// too, so two characters are kept free for "\r\n".
+constexpr qsizetype kMaxCommentTextChars = kMaxHeaderLineChars - kCommentPrefix.size() - 2;
 
 // Reads an optionally signed decimal integer at pos, after any leading white space.
 std::optional<int32_t> ReadInteger(const QString& text, qsizetype& pos) {
@@ -51,28 +57,65 @@
     return true;
 }
 
+// Returns how many characters of text go on its first comment line. The text must be longer than
+// kMaxCommentTextChars and must not start with white space.
+qsizetype FindLineBreak(const QString& text) {
+    // White space directly after a full line is a good place too, so the search starts there.
+    for (qsizetype pos = kMaxCommentTextChars; pos > 0; --pos) {
+        if (text.at(pos).isSpace()) {
+            return pos;
+        }
+    }
+    // The word is too long for one line and has to be cut, but not within a surrogate pair.
+    return text.at(kMaxCommentTextChars - 1).isHighSurrogate() ? kMaxCommentTextChars - 1
+                                                               : kMaxCommentTextChars;
+}
+
+// Appends text without line breaks as one comment line, or as several if it is too long for one.
+void AppendWrapped(QStringList& lines, const QString& text) {
+    if (text.size() <= kMaxCommentTextChars) {
+        lines << kCommentPrefix + text;
+        return;
+    }
+    QString rest = text.trimmed();
+    while (rest.size() > kMaxCommentTextChars) {
+        const qsizetype end = FindLineBreak(rest);
+        lines << kCommentPrefix + rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << kCommentPrefix + rest;
+}
+
+// Appends text as comment lines that ReadHeaderVersion can skip. Each line break in the text
+// starts a new comment line.
+void AppendCommentText(QStringList& lines, const QString& text) {
+    const QStringList parts =
+        QString(text).replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).split(u'\n');
+    for (const QString& part : parts) {
+        AppendWrapped(lines, part);
+    }
+}
+
 }  // namespace
 
 void WriteFileHeader(QTextStream& out, const QString& title) {
     // The rule opens and closes the comment block. The version line comes after it, with no space
     // after the tag.
     const QString rule = QStringLiteral("#") + QString(kRuleDashCount, u'-');
-    const QStringList lines{
-        rule,
-        QStringLiteral("#"),
-        QStringLiteral("# ") + VersionInfo::ProductName() + QStringLiteral("; ") +
-            VersionInfo::CompanyName(),
-        QStringLiteral("#"),
-        QStringLiteral("# ") + title,
-        QStringLiteral("#"),
-        QStringLiteral("# This file was automatically created."),
-        QStringLiteral("#"),
-        QStringLiteral("# ") + FormatNowText(),
-        QStringLiteral("#"),
-        rule,
-        kVersionTag + VersionInfo::FileVersion(),
-    };
-    for (const QString& line : lines) {
+    QStringList lines{rule, QStringLiteral("#")};
+    AppendCommentText(lines, VersionInfo::ProductName() + QStringLiteral("; ") +
+                                 VersionInfo::CompanyName());
+    lines << QStringLiteral("#");
+    AppendCommentText(lines, title);
+    lines << QStringLiteral("#");
+    lines << QStringLiteral("# This file was automatically created.");
+    lines << QStringLiteral("#");
+    lines << kCommentPrefix + FormatNowText();
+    lines << QStringLiteral("#");
+    lines << rule;
+    // The version line is never wrapped: the reader needs the tag and the numbers together.
+    lines << kVersionTag + VersionInfo::FileVersion();
+    for (const QString& line : std::as_const(lines)) {
         out << line << '\n';
     }
 }
@@ -82,6 +125,8 @@
     // At the end of the stream readLine returns an empty string, which ends the loop and then
     // finds no tag.
     do {
+        // A longer line comes in pieces, and a piece without "#" in front ends the loop.
+        // WriteFileHeader keeps its comment lines short enough for one call.
         line = in.readLine(kMaxHeaderLineChars);
     } while (line.startsWith(u'#'));
     const qsizetype tag = line.indexOf(kVersionTag);
